The checks for CGradeManager ask for an entry only in the default map, where an entry's key equals its position, and one comment even calls the argument of GetData a position. A mix-up of the two would go unnoticed there. Cover maps whose keys have gaps, for direct access and for saving and reading back, and make the comment speak of keys.

GetData takes a key: its declaration promises the entry's unit kind and level text, or two empty texts when the key is absent. The present checks cannot tell that from access by position. They use a default manager, whose keys are 0, 1 and 2, so GetData(1) gives 小层 with 二级 whether 1 is read as a key or as an index into the ordered map. GetData(3) is empty under both readings too. The comment above it says "A position past the last entry", which is the wrong reading of the parameter.

The distinction matters because SetGradeMap accepts any map, while the dialog stores its entries back under keys 0 to count-1. Gaps are therefore legal but easy to forget. A rewrite of GetData that walked the map to the n-th entry would satisfy the existing expectations. The same risk applies to saving: a writer that numbered the triples by a loop counter would only be caught by keys that differ from their positions. The round trip that ends in comparing reader.GetGradeMap() with saved probably uses consecutive keys, which I still have to check, so I want a separate case for gaps.

I choose keys 2 and 7, because their positions are 0 and 1 and neither key equals its own position. With 单元 under 2 and 砂组 under 7, GetData(2) and GetData(7) must return those pairs, while GetData(0) and GetData(1) must return Entry(). Access by position would fail on all four of these calls. I also ask for -1, 3 and 8, which lie below the first key, inside the gap and past the last key. The loop prints the key on failure, so a broken case is identified at once. Changing the default map would be the wrong way to get gaps, since the starting values are a contract of their own.

For the file, I save the same two entries and compare the raw records first. The value record must hold the count 2, then key 2 with its kind and level, then key 7 with its own. The two adjacent 2s mean different things, the count and the first key, so a short comment says so. Then a fresh manager reads the file without being cleared. Reading assigns the listed entries and keeps the others, so the result is the defaults with key 2 changed to 二级 and key 7 added. Had the triples been numbered 0 and 1, the defaults under those keys would be overwritten and the comparison would fail.

The existing expectations stay as they are; only the wording of the comment on GetData(3) changes, from a position to a key. I leave negative keys out of the file case, because whether the reader accepts them is not something the declarations settle. No production code has to change, since the new cases state behaviour that the class already documents.

@@ -35,12 +35,26 @@
     EXPECT_EQ(manager.GetGradeMap(), Defaults());
     EXPECT_EQ(manager.GetDataCount(), 3);
     EXPECT_EQ(manager.GetData(1), Entry("小层", "二级"));
-    // A position past the last entry gives an empty pair.
+    // A key the map does not hold gives an empty pair.
     EXPECT_EQ(manager.GetData(3), Entry());
     EXPECT_EQ(manager.GetGradeName("单元"), CString("三级"));
     EXPECT_EQ(manager.GetGrade("油组"), 0);
     // The grade follows the level name: 一级 gives 0 and 三级 gives 2.
     EXPECT_EQ(manager.GetGrade("单元"), 2);
+}
+
+TEST(CGradeManagerTest, GetDataGoesByKeyAndNotByPosition)
+{
+    CGradeManager manager;
+    // The entries stand at positions 0 and 1, so neither key equals its position.
+    manager.SetGradeMap({{2, {"单元", "二级"}}, {7, {"砂组", "四级"}}});
+    EXPECT_EQ(manager.GetDataCount(), 2);
+    EXPECT_EQ(manager.GetData(2), Entry("单元", "二级"));
+    EXPECT_EQ(manager.GetData(7), Entry("砂组", "四级"));
+    // Below the first key, inside the gap and past the last key there is no entry.
+    for (const int absent : {-1, 0, 1, 3, 8}) {
+        EXPECT_EQ(manager.GetData(absent), Entry()) << absent;
+    }
 }
 
 TEST(CGradeManagerTest, LookUpsByUnitKindTakeTheFirstEntryInKeyOrder)
@@ -110,6 +124,28 @@
     EXPECT_EQ(reader.GetGradeMap(), saved);
 }
 
+TEST_F(GradeManagerFileTest, KeysWithGapsAreSavedAndReadUnchanged)
+{
+    m_manager.SetGradeMap({{2, {"单元", "二级"}}, {7, {"砂组", "四级"}}});
+    m_manager.SaveConFile();
+
+    // The first 2 is the count, the second one the key of the first triple.
+    const std::vector<Record> expected = {
+        kBegin,
+        {settings::kValueRecord, {"m_mapitpGrade", 2, 2, "单元", "二级", 7, "砂组", "四级"}},
+        kEnd,
+    };
+    EXPECT_EQ(rawrecords::Read(m_project.SettingsFile("GradeManager.cfg")), expected);
+
+    // The reader keeps its defaults, so triples numbered by position would overwrite keys 0 and 1.
+    CGradeManager reader;
+    reader.ReadConFile();
+    CGradeManager::GradeMap merged = Defaults();
+    merged[2] = {"单元", "二级"};
+    merged[7] = {"砂组", "四级"};
+    EXPECT_EQ(reader.GetGradeMap(), merged);
+}
+
 TEST_F(GradeManagerFileTest, EntriesTheFileLacksKeepTheirValues)
 {
     WriteFile(
